The tests that launch over a save already holding an age range each repeat the same steps by hand. The two that loop over several launches must also remember to empty the call recorder, and they repeat the same checks that the gate did not ask, took the right range and made the right calls. Only one place explains the emptying, and one range check does not say which case failed. Please state the launch and the shared checks once, and have a failure in either loop identify its case. No check should be lost or loosened.

Three tests start the game over a save that already holds an age range. AKnownRangeStartsWhatItAllowsThenTheFirstScreen does it for each row of its table, DebugAndQABuildsUseTheDebugRange does it for each build name, and AnalyticsHoldsEverythingBackForAChild does it for its second launch. Each one casts the AgeRangeType to int for saveRange() and then calls load(). The two loops also have to empty calls.calls between those two steps, because the recorder is a member of the fixture and outlives the scene.

The emptying is the fragile part. If a loop leaves it out, the second round compares its expected list with the calls of two launches. The reason is written down in the known-range test, while the debug-build loop has the same call with no explanation. A step that every relaunch in a loop needs belongs with the launch itself, so that the next test of this kind cannot forget it.

The checks after the launch are duplicated as well. Both loops assert that FormShown() is false, that AgeRange() is the expected value and that calls.calls equals the expected list. They label failures by streaming a value onto each assertion, and this has already slipped: in the known-range loop, the AgeRange() check carries no label, while its neighbours stream the range as a number. A failure of that check leaves the reader to work out which row was running.

PrivacyControllerTest is only an alias of PrivacyTest today, which gives me a natural place for the shared steps. I turn it into a class derived from PrivacyTest with two protected members, launchWithSavedRange() and expectStartedWithoutAsking(). They could go into PrivacyTest itself, but that fixture lives in a header, and the expected-list type Calls belongs to this file. The test names stay the same, since TEST_F still receives PrivacyControllerTest. GoogleTest wants one fixture class per suite name, so it should still be checked that no other test file uses this suite name; probably none does.

Moving assertions into a helper has a cost: the reported line is then the helper's, not the test's. SCOPED_TRACE at the top of each loop body makes up for that, because it adds the loop's own location and a label to every failure in that round. It also covers the checks that stay in the known-range loop, for SetupCalled() and for marked->activeSelf(), so no assertion needs its own streamed label. For the known-range rows I use UIPrivacyController::AgeRangeName(), which says more than the bare number, and for the builds I use the build string.

Take the row for AgeRangeType::YoungerThanThirteen, whose number is 1. At present the loop saves 1, clears the recorder, loads, and compares the gate's answer with the row; a wrong AgeRange() fails without the row's label, and a wrong call list is labelled 1. With the helpers the same 1 is saved, the same clearing and load follow, and the same three comparisons are made, but any failure carries the range's name. For the build "QABuild", the save still says YoungerThanThirteen and the expected values are still EighteenAndOlder and the list Thirteen.

Order matters in two spots. In the debug-build loop useBuild(build) has to run before the launch, since load() runs the frame in which the gate decides, so it stays as the first step ahead of launchWithSavedRange(). Both loops also keep their engine.scene().destroyAll() at the end of the round. I leave that out of the launch helper because the known-range loop still reads the attribution controller and marked after the launch, and the analytics test destroys its first scene on its own line.

The analytics test gains one effect: its second launch now clears the recorder too. Its remaining checks there concern AnalyticsController's events and counts, not the recorded calls, so nothing it verifies changes. No new test is needed, because the existing ones exercise both helpers. What they have to keep pinning down is that each loop still compares the whole call list exactly, and that the known-range loop still checks attribution and the marked object for each row.

@@ -81,7 +81,25 @@
 
 // --- the decision ---------------------------------------------------------------------------------
 
-using PrivacyControllerTest = PrivacyTest;
+class PrivacyControllerTest : public PrivacyTest {
+protected:
+    // A launch over a save that already holds the range. The recorder belongs to the fixture, so
+    // without the clearing a second launch in one test would still hold the calls of the first.
+    void launchWithSavedRange(AgeRangeType saved)
+    {
+        saveRange(static_cast<int>(saved));
+        calls.calls.clear();
+        load();
+    }
+    // The gate took the range without showing the form and made these calls and no others. A test
+    // that loops names its round with SCOPED_TRACE, as a failure here reports this line.
+    void expectStartedWithoutAsking(AgeRangeType range, const Calls& expected)
+    {
+        EXPECT_FALSE(gate().FormShown());
+        EXPECT_EQ(gate().AgeRange(), range);
+        EXPECT_EQ(calls.calls, expected);
+    }
+};
 
 TEST_F(PrivacyControllerTest, AFirstLaunchAsksInPortraitAndStartsNothing)
 {
@@ -114,19 +132,13 @@
         {AgeRangeType::EighteenAndOlder, Thirteen, true},
     };
     for (const auto& c : cases) {
-        saveRange(static_cast<int>(c.range));
-        // The recorder belongs to the fixture, so without this the second round would still hold
-        // the calls of the first.
-        calls.calls.clear();
-        load();
-        const int range = static_cast<int>(c.range);
-        EXPECT_FALSE(gate().FormShown()) << range;
-        EXPECT_EQ(gate().AgeRange(), c.range);
-        EXPECT_EQ(calls.calls, c.calls) << range;
+        SCOPED_TRACE(UIPrivacyController::AgeRangeName(c.range));
+        launchWithSavedRange(c.range);
+        expectStartedWithoutAsking(c.range, c.calls);
         // Attribution is a real component in the scene and not part of the recorded calls, so it
         // is checked on its own.
-        EXPECT_EQ(AttributionController::Instance->SetupCalled(), c.attribution) << range;
-        EXPECT_EQ(marked->activeSelf(), c.range != AgeRangeType::YoungerThanThirteen) << range;
+        EXPECT_EQ(AttributionController::Instance->SetupCalled(), c.attribution);
+        EXPECT_EQ(marked->activeSelf(), c.range != AgeRangeType::YoungerThanThirteen);
         engine.scene().destroyAll();
     }
 }
@@ -135,15 +147,12 @@
 TEST_F(PrivacyControllerTest, DebugAndQABuildsUseTheDebugRange)
 {
     for (const char* build : {"DebugBuild", "QABuild"}) {
+        SCOPED_TRACE(build);
         useBuild(build);
         // The youngest range is the one whose calls differ from the expected list, so a build that
         // obeyed the save would fail here.
-        saveRange(static_cast<int>(AgeRangeType::YoungerThanThirteen));
-        calls.calls.clear();
-        load();
-        EXPECT_FALSE(gate().FormShown()) << build;
-        EXPECT_EQ(gate().AgeRange(), AgeRangeType::EighteenAndOlder) << build;
-        EXPECT_EQ(calls.calls, Thirteen) << build;
+        launchWithSavedRange(AgeRangeType::YoungerThanThirteen);
+        expectStartedWithoutAsking(AgeRangeType::EighteenAndOlder, Thirteen);
         engine.scene().destroyAll();
     }
 }
@@ -315,8 +324,7 @@
     // to count.
     engine.scene().destroyAll();
 
-    saveRange(static_cast<int>(AgeRangeType::YoungerThanThirteen));
-    load();
+    launchWithSavedRange(AgeRangeType::YoungerThanThirteen);
     AnalyticsController::Send("UIGame");
     AnalyticsController::Send("UIGameOver");
     EXPECT_TRUE(AnalyticsController::Instance->Events().empty());
